The title picture, the logo masks and the imposter have to line up exactly, yet the formula for the logo's letter edge, and the one for the edge of its outline, is written out again at each point of use. The planets in the title and ending pictures have the same problem: the circle is given once for the surface and again for the light along its rim. If one copy is tuned and another forgotten, the images drift apart without any error. Please state each of these shapes in one place, and leave the generated images, their entry names and their order exactly as they are.

The title screen puts two masks and an imposter over a logo that is already painted into the title picture, so these images are only right when they agree with that logo to the pixel. Today they agree because the same arithmetic has been typed several times. I want the agreement to follow from the structure of the code instead.

The letter edge is `distanceToStrokes(...) - p.radius`. `paintLogo` writes it for the glow and again for the `dist` lambda that paints the metal, and `maskOf` writes it a third time with the mask's offset included. The outer edge, which also subtracts `p.outline`, appears in `paintLogo` for the dark outline and again in the loop that builds the imposter. Nothing ties these copies together: a change to how the outline is measured in `paintLogo` would compile and run, and leave an imposter whose border no longer matches the picture.

The planets repeat themselves in the same way. In the title picture the circle with centre (320, 1180) and radius 800 is passed to `sdCircle` once for the painted surface and once for the rim light. The ending picture does this with centre (320, 1400) and radius 1020. Moving a planet means changing two lines together, and forgetting one leaves a bright arc floating off the limb.

For the logo, the natural owner of both distances is `LogoPart`, because it already holds the strokes, `radius` and `outline`. I give it two const member functions, `letterDistance` and `outlineDistance`, the second defined as the first minus `outline`. Member functions do not stop the struct from being an aggregate, so the brace initialisation of a `LogoPart` keeps working. Free functions taking a `LogoPart` would also do, but the numbers belong to the part, and the calls read better as questions put to it.

The order of the subtractions matters if the images are to stay the same. The present outline expression is the stroke distance minus `radius` minus `outline`, evaluated left to right. `outlineDistance` subtracts in that same order, so the rounding should not differ. Adding `radius` and `outline` first would look equivalent, but it could change the last bit of a float and, in rare cases, a stored pixel.

Take the part at (174, 60), which has radius 9 and outline 2.5, and a point 10 pixels from the nearest centre line. The present lines give 1 for the letter edge and -1.5 for the outline edge, so the dark outline covers the point while the mask leaves it at zero, because `coverage(1)` is 0. The new functions return the same 1 and -1.5. At 8 pixels from the centre line, both versions give -1 and -3.5, and the mask is white there.

`maskOf` currently fills a canvas that the caller must first create with the part's `maskW` and `maskH`. Since the part knows that size, I let `maskOf` create the canvas and return it. `Canvas` holds two ints and two vectors and declares no copy restrictions, so returning it by value is fine, and the sink's `bmp` takes a const reference, which accepts a temporary. The sampling offset is unchanged: the first mask pixel of the part above still asks for the distance at (174.5, 60.5).

The imposter loop sits inside the title job and works on `quib` directly. I move it into `imposterOf`, next to `maskOf`, so that the code producing images which must match the logo is together and the job reads as a sequence of outputs. It cannot return its result as `maskOf` does, because `Bitmap` deletes its copy constructor and therefore has no move either. An output parameter is the form `Canvas::toBitmap` already uses, so I follow that.

The details of that loop have to survive the move. For the part at (23, 117) the origin is (22, 116), one pixel up and left of the mask, and the first sample is taken at (22.5, 116.5). The bitmap is two pixels larger than the mask in each direction. Coverage remains the strict test `d < 0`, which I name `covered` because it is used twice. A covered pixel that is pure black in the title still becomes 0x010101, so that it cannot be confused with the black outside the shape. The local pixel value is now called `pixel`, since `p` is the part.

For the planets I add a small template, `paintPlanet`, which takes the centre's y, the radius, a surface function and a glow function. It defines the edge once, paints the surface inside it, and then adds the glow with the absolute distance from that same edge. The surface has to come before the light, because `light` adds to whatever is already on the canvas and an opaque disc painted afterwards would wipe out the inner half of the rim. Both pictures already work in that order.

I considered passing only colours and falloff widths instead of two functions, but the pictures differ by more than that. The title's surface is a vertical gradient varied by a sine, while the ending's has `fbm` noise. The title's glow depends on the distance alone, while the ending's sums two falloffs and weights them by a `sun` term that depends on x. A parameter list covering all of this would be harder to read than the two lambdas. The centre's x is 320 in both cases, half of the 640-pixel screen, so it stays inside the helper.

Two points show that the light is unchanged. At (320, 370) the title's edge is 10 pixels away, so the blue light has strength 0.5 * exp(-100 / 60), about 0.094, and (320, 390) gives the same value from inside because of the absolute distance. In the ending picture (320, 370) is also 10 pixels outside, `sun` is exp(-0.5), about 0.607, and the two strengths come to about 0.234 and 0.118. The new glow functions receive the same distance of 10 and keep the same expressions, so they return the same numbers.

One small change in sequence is worth noting. The title job now draws a mask, writes it, and then draws and writes the next, where it used to draw both before writing either. The sink still receives the two masks and then the imposter, under the same entry names and with the same `Store::Mask`. The drawing reads nothing from the sink, so the contents cannot depend on this.

The most useful check is to generate the images before and after and compare the title, both masks, the imposter and the ending picture byte for byte. A lasting test could pin down the relation itself: each non-zero imposter pixel equals the title pixel beneath it, or is 0x010101 where the title is black, and each fully white mask pixel falls on a non-zero imposter pixel one step further right and down. No caller has to change, because the generator enters through `addPanelArt`, and its signature stays as it is.

@@ -23,6 +23,10 @@
     Rgb colour;
     int maskX, maskY; // the mask's top-left on the screen
     int maskW, maskH;
+
+    // Signed distances on the screen to the letters' edge and to the edge of their outline.
+    float letterDistance(float x, float y) const { return distanceToStrokes(strokes, x, y) - radius; }
+    float outlineDistance(float x, float y) const { return letterDistance(x, y) - outline; }
 };
 
 // Lays text out so that the mask's top-left corner (strokes' box less the padding) lands on
@@ -51,12 +55,12 @@
     strokeBounds(p.strokes, x0, y0, x1, y1);
     // Glow behind, outline, then the metal letters with a coloured bevel.
     c.light([&](float x, float y) {
-        const float d = std::max(distanceToStrokes(p.strokes, x, y) - p.radius, 0.0f);
+        const float d = std::max(p.letterDistance(x, y), 0.0f);
         return p.colour * (0.35f * std::exp(-d * d / 90.0f));
     });
-    c.shape([&](float x, float y) { return distanceToStrokes(p.strokes, x, y) - p.radius - p.outline; },
+    c.shape([&](float x, float y) { return p.outlineDistance(x, y); },
             [](float, float, float) { return hex(0x04060A); });
-    auto dist = [&](float x, float y) { return distanceToStrokes(p.strokes, x, y) - p.radius; };
+    auto dist = [&](float x, float y) { return p.letterDistance(x, y); };
     c.shape(dist, [&](float x, float y, float d) {
         Rgb col = metal.at(clamp01((y - y0 + p.radius) / (y1 - y0 + 2 * p.radius)));
         const float b = bevelLight(dist, x, y, d, p.radius * 0.7f);
@@ -65,9 +69,36 @@
     });
 }
 
-void maskOf(const LogoPart& p, Canvas& mask) {
-    mask.shape([&](float x, float y) { return distanceToStrokes(p.strokes, x + p.maskX, y + p.maskY) - p.radius; },
+// The mask of a part: its letters without the outline.
+Canvas maskOf(const LogoPart& p) {
+    Canvas mask(p.maskW, p.maskH);
+    mask.shape([&](float x, float y) { return p.letterDistance(x + p.maskX, y + p.maskY); },
                [](float, float, float) { return Rgb{1, 1, 1}; });
+    return mask;
+}
+
+// The imposter of a part: the title's own pixels wherever the part (its letters and outline)
+// covers, black elsewhere, one pixel up and left of the mask with a pixel of margin all round.
+void imposterOf(const LogoPart& p, const Bitmap& title, Bitmap& imposter) {
+    const int ix = p.maskX - 1, iy = p.maskY - 1;
+    imposter.create(p.maskW + 2, p.maskH + 2);
+    for (int y = 0; y < imposter.height; ++y)
+        for (int x = 0; x < imposter.width; ++x) {
+            const bool covered = p.outlineDistance(x + ix + 0.5f, y + iy + 0.5f) < 0;
+            uint32_t pixel = covered ? title.getPixel(x + ix, y + iy) : 0;
+            if (covered && pixel == 0)
+                pixel = 0x010101;
+            imposter.pixels[y * imposter.width + x] = pixel;
+        }
+}
+
+// A planet rising from below the screen, centred across it: its disc painted by
+// surface(x, y, d), then the light glow(x, y, d) at distance d to either side of its edge.
+template <class Surface, class Glow>
+void paintPlanet(Canvas& c, float cy, float r, Surface surface, Glow glow) {
+    auto edge = [&](float x, float y) { return sdCircle(x, y, 320, cy, r); };
+    c.shape(edge, surface);
+    c.light([&](float x, float y) { return glow(x, y, std::fabs(edge(x, y))); });
 }
 
 void titleJob(ArtJobs& jobs) {
@@ -75,15 +106,13 @@
                         Canvas c(SW, SH);
                         spaceBackdrop(c, 2004, hex(0x6030C0), hex(0x20A0C0), 0.9f);
                         // A planet's limb low on the screen, under the menu.
-                        c.shape([](float x, float y) { return sdCircle(x, y, 320, 1180, 800); },
-                                [](float x, float y, float) {
-                                    const float t = clamp01((y - 380) / 100);
-                                    return mix(hex(0x183060), hex(0x050812), t) * (0.8f + 0.2f * std::sin(x * 0.01f));
-                                });
-                        c.light([](float x, float y) {
-                            const float d = std::fabs(sdCircle(x, y, 320, 1180, 800));
-                            return hex(0x3080FF) * (0.5f * std::exp(-d * d / 60.0f));
-                        });
+                        paintPlanet(
+                            c, 1180, 800,
+                            [](float x, float y, float) {
+                                const float t = clamp01((y - 380) / 100);
+                                return mix(hex(0x183060), hex(0x050812), t) * (0.8f + 0.2f * std::sin(x * 0.01f));
+                            },
+                            [](float, float, float d) { return hex(0x3080FF) * (0.5f * std::exp(-d * d / 60.0f)); });
                         // The two logo parts: "ZORP" at (174, 60) and "QUIB'S" in front of it at
                         // (23, 117).
                         const LogoPart zorp = makeLogoPart("ZORP", 96, 9.0f, 2.5f, hex(0x40FF60), 174, 60);
@@ -98,27 +127,11 @@
                         c.toBitmap(title, Store::Opaque);
                         sink.jpeg("panels\\title.jpg", title, 92);
 
-                        Canvas zorpMask(zorp.maskW, zorp.maskH), quibMask(quib.maskW, quib.maskH);
-                        maskOf(zorp, zorpMask);
-                        maskOf(quib, quibMask);
-                        sink.bmp("gui\\zorp title mask.bmp", zorpMask, Store::Mask);
-                        sink.bmp("gui\\qv title mask.bmp", quibMask, Store::Mask);
+                        sink.bmp("gui\\zorp title mask.bmp", maskOf(zorp), Store::Mask);
+                        sink.bmp("gui\\qv title mask.bmp", maskOf(quib), Store::Mask);
 
-                        // The imposter: the title's own pixels wherever the front part (its
-                        // letters and outline) covers, black elsewhere, one pixel up and left
-                        // of the mask with a pixel of margin all round.
-                        const int ix = quib.maskX - 1, iy = quib.maskY - 1;
                         Bitmap imposter;
-                        imposter.create(quib.maskW + 2, quib.maskH + 2);
-                        for (int y = 0; y < imposter.height; ++y)
-                            for (int x = 0; x < imposter.width; ++x) {
-                                const float d = distanceToStrokes(quib.strokes, x + ix + 0.5f, y + iy + 0.5f) -
-                                                quib.radius - quib.outline;
-                                uint32_t p = d < 0 ? title.getPixel(x + ix, y + iy) : 0;
-                                if (d < 0 && p == 0)
-                                    p = 0x010101;
-                                imposter.pixels[y * imposter.width + x] = p;
-                            }
+                        imposterOf(quib, title, imposter);
                         sink.bmp("gui\\qv imposter.bmp", imposter);
                     }});
 }
@@ -157,17 +170,17 @@
                         Canvas c(SW, SH);
                         spaceBackdrop(c, 999, hex(0xC04080), hex(0x4060E0), 0.8f);
                         // Dawn over a planet: a wide bright horizon.
-                        c.shape([](float x, float y) { return sdCircle(x, y, 320, 1400, 1020); },
-                                [](float x, float y, float) {
-                                    const float n = fbm(x * 0.01f, y * 0.04f, 99, 4);
-                                    return mix(hex(0x30204A), hex(0x0A0814), clamp01((y - 380) / 100)) * (0.7f + 0.6f * n);
-                                });
-                        c.light([](float x, float y) {
-                            const float d = std::fabs(sdCircle(x, y, 320, 1400, 1020));
-                            const float sun = std::exp(-((x - 420) * (x - 420)) / 20000.0f);
-                            return hex(0xFFA040) * (0.9f * std::exp(-d * d / 80.0f) * (0.3f + sun)) +
-                                   hex(0xFF6020) * (0.25f * std::exp(-d / 40.0f) * sun);
-                        });
+                        paintPlanet(
+                            c, 1400, 1020,
+                            [](float x, float y, float) {
+                                const float n = fbm(x * 0.01f, y * 0.04f, 99, 4);
+                                return mix(hex(0x30204A), hex(0x0A0814), clamp01((y - 380) / 100)) * (0.7f + 0.6f * n);
+                            },
+                            [](float x, float, float d) {
+                                const float sun = std::exp(-((x - 420) * (x - 420)) / 20000.0f);
+                                return hex(0xFFA040) * (0.9f * std::exp(-d * d / 80.0f) * (0.3f + sun)) +
+                                       hex(0xFF6020) * (0.25f * std::exp(-d / 40.0f) * sun);
+                            });
                         sink.jpeg("panels\\end_back.jpg", c, 92);
                     }});
 }
